Several drag tests for the structure table cannot tell a drag that ends where it began from a drag that never starts. Dropping a row on its own place, cancelling with Escape, and moving down then up again all expect the original order, so they pass even when the grip ignores the input. The plain click check looks only after the release. These tests should prove that the row is really picked up and carried to the expected position by pointer and by keyboard, that a press alone starts no drag, and a failure should identify its case.

The pointer and keyboard reordering tests judge a drag by its result: the order of ids in the store, and `isDragging()` being false once it is over. That is enough when the row ends up somewhere else, because only a working drag can produce the new order. It is not enough when the expected order is the one the list started with. In those cases, an input that is ignored and an input that is handled correctly leave exactly the same evidence.

The pointer table has one such case, `{4, 0, ...}`, which drops a row on itself. For it `moves` is 0 times the pitch plus 8, so `dragRow` is called with a `dy` of 8. The comment there says that this is enough to start a drag, so that the case tests a drop on the same place rather than a click. Nothing verifies this claim. If the move never started a drag, the order would still be L1 to L10, `isDragging()` would still be false after the release, and the case would pass as the very click it is meant not to be.

The keyboard table has two. From row 3, Space, Down, Up and Space expect the original order, and from row 1, Space, Down, Down and Escape expect it as well. A grip that ignored every key would satisfy both. The other keyboard cases would expose a completely dead grip, but they say nothing about these particular sequences, for instance an Up that is not handled after a Down.

The plain click has a related problem of timing. `QTest::mouseClick` sends the press and the release together, and the test looks at `isDragging()` only afterwards. A drag wrongly started by the press would already have been ended by the release. It would also drop the row on its own place, so the count of store changes would probably stay at 0 too. The right moment to look is between the two halves.

What is missing is therefore an observation while the row is held. `RowDragController` already offers everything needed for it: `isDragging()`, `isKeyboardDrag()`, `draggedRow()`, `sourceIndex()` and `targetIndex()`. I considered counting its `dragStarted` signal with a `QSignalSpy`, but a count only proves that something began. It would not show that Down moved the target, nor which row was picked up, so I prefer reading the state directly.

For the pointer, the natural place is `dragRow`, just before its `mouseRelease`. The helper presses, moves and releases in one call, so a caller has no chance to look in between. Splitting it into two helpers would work, but each case would then have to carry the grip and the start point across the calls. Passing the expected target into `dragRow` keeps the call site to one line and applies the same check to each pointer case. The four targets are 4 for row 1 moved by 3, 2 for row 7 moved by -5, 9 for row 0 moved by 20, and 4 for the row that stays at 4. The 9 is the last index of ten rows, which matches the expected order with L1 at the end.

For the keyboard, I want the target after every key and not just before the drop. In the down and up case the target right before the final Space is 3, which is also the source, so a single check there would miss two ignored arrows. With a target per key, the sequence has to read 3, 4, 3. If Down does nothing, the second value is 3 where 4 is expected, and the case fails at that key, whereas today it passes.

I could compute the expected target in the loop by adding or subtracting one and holding it within the list. That would repeat the controller's own rule inside the test, and a mistake made in both places would go unnoticed. Written values are easier to trust. Keeping them in a second list beside the keys would allow the two lists to drift apart in length, so I pair each key with its target. The key that ends the carrying has no target worth checking, so it gets its own field. As the keys are now typed as `Qt::Key`, the cast in the loop is no longer needed.

The case that stops at the top gains the most detail. From row 1, three presses of Up should give 0, 0 and 0, so the test now shows that the target is held at the first place while the row is carried, and not only that the drop lands there. For the Escape case the targets are 1, 2 and 3 before the cancel, which proves that there was a move to throw away.

Failure messages matter more once there are several checks per case. The keyboard message prints the row and the number of keys, and three of the six cases start at row 1 with five keys, so all three print `1 5`. The checks inside `dragRow` do not know their case at all. A `SCOPED_TRACE` in each loop solves both: the pointer loop names the row and the distance, and the keyboard loop names the index of the case in the table. The messages attached to the order checks then have nothing to add.

In the threshold test, the five pixel move should leave both the source and the target at 1, since the comment there says that the row is dropped where it was. I state this before the release, and I check right after the release that the drag has ended. Without the second check, a drag left open would show up only later, at the plain click, and would look like a fault of the click. The click itself becomes a press, a check and a release, with the two checks that follow it kept.

The existing checks on order, focus, resting positions and the number of store changes all stay. The new expectations rest on what the controller's accessors are declared to return and on the target arithmetic that the expected orders already imply. I expect them to hold for the program as it stands, with one assumption: that the target is already held at the top while the row is carried, and not only when it is dropped. That is probably so, because the target is an index of a row in the list.

@@ -116,8 +116,10 @@
         QTest::mouseMove(grip, grip->mapFromGlobal(global));
     }
 
-    // Presses the grip of `row`, moves the pointer by `dy` in small steps and lets go.
-    void dragRow(int row, int dy) {
+    // Presses the grip of `row`, moves the pointer by `dy` in small steps and lets go. Just before the
+    // release the row must be carried and `target` must be where it would land: a drop on the same place
+    // leaves no other trace that the drag ever started.
+    void dragRow(int row, int dy, int target) {
         // The start is kept in global coordinates, because the grip moves with its row during the
         // drag and its own coordinates move along.
         RowGrip* grip = table->row(row)->grip();
@@ -129,6 +131,12 @@
         for (int i = 1; i <= steps; ++i) {
             moveHeld(grip, start + QPoint(0, dy * i / steps));
         }
+        const RowDragController* drag = table->dragController();
+        EXPECT_TRUE(drag->isDragging());
+        EXPECT_FALSE(drag->isKeyboardDrag());
+        EXPECT_EQ(drag->draggedRow(), table->row(row));
+        EXPECT_EQ(drag->sourceIndex(), row);
+        EXPECT_EQ(drag->targetIndex(), target);
         QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(start + QPoint(0, dy)));
     }
 
@@ -387,21 +395,24 @@
     // L2 ends at index 4, after L5. Twenty rows down from 0 is held to the last index, 9.
     const struct {
         int row;
-        int rows;  // how far, in rows
+        int rows;    // how far, in rows
+        int target;  // just before the release
         const char* order;
     } cases[] = {
-        {1, 3, "L1,L3,L4,L5,L2,L6,L7,L8,L9,L10"},   // row 2 onto row 5: lands after it
-        {7, -5, "L1,L2,L8,L3,L4,L5,L6,L7,L9,L10"},  // row 8 onto row 3: lands before it
-        {0, 20, "L2,L3,L4,L5,L6,L7,L8,L9,L10,L1"},  // past the end: stays within the list
-        {4, 0, "L1,L2,L3,L4,L5,L6,L7,L8,L9,L10"},   // dropped on itself
+        {1, 3, 4, "L1,L3,L4,L5,L2,L6,L7,L8,L9,L10"},   // row 2 onto row 5: lands after it
+        {7, -5, 2, "L1,L2,L8,L3,L4,L5,L6,L7,L9,L10"},  // row 8 onto row 3: lands before it
+        {0, 20, 9, "L2,L3,L4,L5,L6,L7,L8,L9,L10,L1"},  // past the end: stays within the list
+        {4, 0, 4, "L1,L2,L3,L4,L5,L6,L7,L8,L9,L10"},   // dropped on itself
     };
     for (const auto& c : cases) {
         show(tenLevels());
         // The case of 0 rows still moves 8 pixels, enough to start a drag, so it tests a drop on
         // the same place rather than a click.
         const int moves = std::abs(c.rows) * pitch() + (c.rows == 0 ? 8 : 0);
-        dragRow(c.row, c.rows < 0 ? -moves : moves);
-        EXPECT_EQ(idsOf(levels()), ids(c.order)) << c.row << " by " << c.rows;
+        // Names the case for the checks inside dragRow() too.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " by " << c.rows);
+        dragRow(c.row, c.rows < 0 ? -moves : moves, c.target);
+        EXPECT_EQ(idsOf(levels()), ids(c.order));
         EXPECT_FALSE(table->dragController()->isDragging());
         // Every row is back in its place with nothing left faded.
         for (int i = 0; i < table->rowCount(); ++i) {
@@ -429,13 +440,19 @@
     EXPECT_TRUE(table->dragController()->isDragging());
     EXPECT_EQ(table->dragController()->draggedRow(), table->row(1));
     EXPECT_NE(table->row(1)->graphicsEffect(), nullptr);
+    EXPECT_EQ(table->dragController()->sourceIndex(), 1);
+    EXPECT_EQ(table->dragController()->targetIndex(), 1);
     // The row is dropped where it was, and the store must not even signal a change; comparing the
     // order alone would miss a needless write.
     QTest::mouseRelease(grip, Qt::LeftButton, {}, start + QPoint(0, 5));
+    EXPECT_FALSE(table->dragController()->isDragging());
     EXPECT_EQ(changes.count(), 0);
 
-    // A plain click on a grip does nothing.
-    QTest::mouseClick(grip, Qt::LeftButton);
+    // A plain click on a grip does nothing. Its two halves are sent apart, because a drag wrongly
+    // started by the press would be over again after the release.
+    QTest::mousePress(grip, Qt::LeftButton);
+    EXPECT_FALSE(table->dragController()->isDragging());
+    QTest::mouseRelease(grip, Qt::LeftButton);
     EXPECT_FALSE(table->dragController()->isDragging());
     EXPECT_EQ(changes.count(), 0);
 }
@@ -471,32 +488,57 @@
     // Space, Return or the keypad's Enter picks the row up; Space, Enter or Tab puts it down, and
     // Escape cancels. Each arrow key moves the carried row one place: from index 4, two ups lead
     // to 2, so L5 lands before L3.
+    // The target is checked after every key, as some cases end in the order they began with and
+    // would also pass if the keys did nothing.
+    struct Step {
+        Qt::Key key;
+        int target;  // after the key
+    };
     const struct {
         int row;
-        std::vector<int> keys;
+        std::vector<Step> steps;
+        Qt::Key last;  // puts the row down or cancels
         const char* order;
     } cases[] = {
         {1,
-         {Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space},
+         {{Qt::Key_Space, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4}},
+         Qt::Key_Space,
          "L1,L3,L4,L5,L2,L6,L7,L8,L9,L10"},
         {1,
-         {Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab},
+         {{Qt::Key_Return, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4}},
+         Qt::Key_Tab,
          "L1,L3,L4,L5,L2,L6,L7,L8,L9,L10"},
-        {4, {Qt::Key_Enter, Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter}, "L1,L2,L5,L3,L4,L6,L7,L8,L9,L10"},
-        {1, {Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}, "L1,L2,L3,L4,L5,L6,L7,L8,L9,L10"},
+        {4,
+         {{Qt::Key_Enter, 4}, {Qt::Key_Up, 3}, {Qt::Key_Up, 2}},
+         Qt::Key_Enter,
+         "L1,L2,L5,L3,L4,L6,L7,L8,L9,L10"},
         {1,
-         {Qt::Key_Space, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space},
+         {{Qt::Key_Space, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}},
+         Qt::Key_Escape,
+         "L1,L2,L3,L4,L5,L6,L7,L8,L9,L10"},
+        {1,
+         {{Qt::Key_Space, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}},
+         Qt::Key_Space,
          "L2,L1,L3,L4,L5,L6,L7,L8,L9,L10"},  // stops at the top
-        {3, {Qt::Key_Space, Qt::Key_Down, Qt::Key_Up, Qt::Key_Space}, "L1,L2,L3,L4,L5,L6,L7,L8,L9,L10"},
+        {3,
+         {{Qt::Key_Space, 3}, {Qt::Key_Down, 4}, {Qt::Key_Up, 3}},
+         Qt::Key_Space,
+         "L1,L2,L3,L4,L5,L6,L7,L8,L9,L10"},
     };
     for (const auto& c : cases) {
         show(tenLevels());
         RowGrip* grip = table->row(c.row)->grip();
         grip->setFocus();
-        for (int key : c.keys) {
-            QTest::keyClick(grip, static_cast<Qt::Key>(key));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const RowDragController* drag = table->dragController();
+        for (const Step& step : c.steps) {
+            QTest::keyClick(grip, step.key);
+            EXPECT_TRUE(drag->isKeyboardDrag());
+            EXPECT_EQ(drag->sourceIndex(), c.row);
+            EXPECT_EQ(drag->targetIndex(), step.target);
         }
-        EXPECT_EQ(idsOf(levels()), ids(c.order)) << c.row << " " << c.keys.size();
+        QTest::keyClick(grip, c.last);
+        EXPECT_EQ(idsOf(levels()), ids(c.order));
         EXPECT_FALSE(table->dragController()->isDragging());
         // The grip keeps the focus, so the row can be carried on at once.
         EXPECT_TRUE(grip->hasFocus());
